Several methods of DataGrid hide a simple question behind hand-kept bookkeeping. sortByColumn and groupByColumn look up a column's sort key with a found flag or an index loop. copyText carries a running flag, a side set and unnamed pairs to decide what each row gives. filterText gathers filter keys, sorts them and then drops the invalid ones. The reader has to work out the intent from the mechanics. Please make this code say directly what it looks for. Sorting, grouping, copied text and filter text must stay exactly as they are today.

The four methods concerned all give correct results today. What is wrong is how they are written: each one answers a short question about columns or rows, but the answer comes out of flags, counters and side containers that the reader has to follow from start to finish. I want each question to be visible in the code and every result to stay the same.

sortByColumn is the plainest case. When addToSort is true, it sets a local found to false, loops over d->userSort, overwrites s.second on a match and sets found. It then tests found again to decide whether to append. The loop does not stop at the match, so a reader has to ask whether several keys for one column are expected. They are not, because this method appends a key only when it found none for that column.

groupByColumn asks the same question in a different form. It runs an integer index over d->userSort, compares the first member of each pair, copies the second into order, calls removeAt(i) and breaks out. Removing an element inside the loop that walks the list would make it skip the next entry if it were not for that break. Two spellings of one lookup, a few methods apart, are a good reason to give the lookup a name.

I therefore add a small file-local function, sortKeyOf, which takes the key list and a column and returns the iterator from std::find_if, or the end of the list. sortByColumn becomes a three-way choice: replace the list, change the direction of the key that was found, or append a new key. groupByColumn takes the direction from the key and erases it by the same iterator, and order stays Qt::AscendingOrder when there is no key.

Take a userSort holding column 1 ascending and column 3 descending. Calling sortByColumn(3, Qt::AscendingOrder, true) today walks both entries, sets the second to ascending and appends nothing. With sortKeyOf the iterator points at the second entry, and its direction becomes ascending. Calling groupByColumn(3) on the original list gives column 3 a descending group order and leaves only column 1 in userSort, both today and afterwards.

An alternative is a lookup method on Impl, since headerClicked in the private header runs a similar search. That would change a header that other files include, and this cleanup does not need to reach that far. A function in an anonymous namespace next to its two users is enough. It takes the list by non-const reference because both callers modify the entry that they find. The iterator is used at once, before anything else touches the list, so it cannot go stale.

copyText holds most of the bookkeeping. For every data row it clears inChosenGroup and climbs the parents in a for loop whose condition also tests that flag. It then tests the flag again for each shown column. After that, the loop over d->groupCols checks on every pass whether cols is empty, although the answer cannot change in a way that matters once the loop has started. Finally it copies the row's columns into the set used, which is read only after the walk.

I turn the climb into a lambda, inChosenGroup, which moves up from the row's parent until it meets a selected group or runs out of parents, and returns whether it stopped at a valid index. The walk then reads as the rule itself: a row beneath a chosen group takes all the shown columns, and any other row takes those whose cells are selected, through std::copy_if. If that gives nothing, the row is left out. Otherwise the grouped columns are appended in one call.

The two ways of filling cols agree at the edges. If no columns are shown, rowSelected is false for every group, because std::any_of over an empty range is false, so no group counts as chosen and cols stays empty, as it does today. An outer group still covers data rows several levels down, because the climb passes every unselected ancestor before it gives up.

The QPair of an index and a column list becomes a local struct, CopiedRow, with members index and columns, so the later code can say row.columns instead of relying on position. A second small lambda, cellAt, names the expression that finds the cell of a row in a given column. That expression is written out today in the selection tests and again where the text is read. I keep it calling m->index with the row's parent and do not switch to a sibling call, so the model is asked the same thing as before.

With CopiedRow in place, the set used is no longer needed. A column belongs in the output when some copied row has it in its columns, and std::any_of over rows says exactly that. The separate test against d->groupCols also becomes redundant, because every copied row has had all of d->groupCols appended. It depends on rows not being empty at that point, so the early return for an empty list has to stay ahead of it. The scan stops at the first row that has the column, and a column that no row uses costs one pass over short lists, which I think is acceptable next to the cost of filling a set from every row.

As an example, suppose the grid is grouped by column 0 and shows columns 1 and 2, and one data row has only its cell in column 2 selected. Today cols becomes 2 and 0, used holds the same two, and with dataColumns in the order 0, 1, 2 the output columns are 0 and 2. The new code gives that row the columns 2 and 0, and the check over rows keeps 0 and 2 in the same header order. The order inside a row's own list never reaches the text, because each line is built by going through columns.

filterText takes the keys of the filter hash, sorts them because a hash has no useful order, and then skips any that validColumn rejects. Counting through the grid's own columns from 0 gives the ascending order and the validity check together, and filter(c) already returns an empty optional where a column has no filter. With filters on columns 4 and 1 of a six-column grid, both versions describe column 1 first and then column 4. A filter on column 9 of that grid is skipped by both. The filter panel takes its text from this method, so the order and wording have to hold.

The code uses std::find_if, std::copy_if and std::back_inserter, so I include the algorithm and iterator headers directly instead of relying on Qt to bring them in. The existing unit tests already compare copyText with expected text, and they probably cover most of this. The cases I would want pinned are re-sorting a column that is already a key with addToSort, grouping by a column sorted descending, copying a chosen outer group with two grouping levels, copying rows that select different columns, and the order of filterText when filters are set out of column order. All of them should pass both before and after the change.

@@ -18,7 +18,9 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace grid {
 
@@ -345,36 +347,40 @@
         return QString();
     const QList<int> shown = d->shownColumns();
     const QAbstractItemModel* m = d->groups;
-    QList<QPair<QModelIndex, QList<int>>> rows;
-    QSet<int> used;
+    // A data row to copy, with the columns it fills on its line.
+    struct CopiedRow {
+        QModelIndex index;
+        QList<int> columns;
+    };
+    QList<CopiedRow> rows;
+    const auto cellAt = [m](const QModelIndex& row, int c) { return m->index(row.row(), c, row.parent()); };
     // A row counts as selected when any of its shown cells is selected.
-    const auto rowSelected = [&](const QModelIndex& i) {
-        return std::any_of(shown.begin(), shown.end(),
-                           [&](int c) { return sel->isSelected(m->index(i.row(), c, i.parent())); });
+    const auto rowSelected = [&](const QModelIndex& row) {
+        return std::any_of(shown.begin(), shown.end(), [&](int c) { return sel->isSelected(cellAt(row, c)); });
+    };
+    // Every ancestor is checked, so selecting an outer group copies the data rows of all groups
+    // beneath it.
+    const auto inChosenGroup = [&](const QModelIndex& row) {
+        QModelIndex group = row.parent();
+        while (group.isValid() && !rowSelected(group))
+            group = group.parent();
+        return group.isValid();
     };
     walk(m, {}, [&](const QModelIndex& i) {
         if (i.data(IsGroupRole).toBool())
             return;
         QList<int> cols;
         // a chosen group row stands for every data row beneath it, whole
-        bool inChosenGroup = false;
-        // Every ancestor is checked, so selecting an outer group copies the data rows of all
-        // groups beneath it.
-        for (QModelIndex p = i.parent(); p.isValid() && !inChosenGroup; p = p.parent())
-            inChosenGroup = rowSelected(p);
-        for (int c : shown)
-            if (inChosenGroup || sel->isSelected(m->index(i.row(), c, i.parent())))
-                cols.append(c);
-        // Grouped columns join only rows that already copy a cell, because cols is still empty
-        // when nothing was selected.
-        for (int c : d->groupCols)
-            if (!cols.isEmpty())
-                cols.append(c);
-        if (!cols.isEmpty()) {
-            for (int c : cols)
-                used.insert(c);
-            rows.append({i, cols});
-        }
+        if (inChosenGroup(i))
+            cols = shown;
+        else
+            std::copy_if(shown.begin(), shown.end(), std::back_inserter(cols),
+                         [&](int c) { return sel->isSelected(cellAt(i, c)); });
+        // A row without a chosen cell is not copied; grouped columns join only the rows that are.
+        if (cols.isEmpty())
+            return;
+        cols.append(d->groupCols);
+        rows.append(CopiedRow{i, cols});
     });
     if (rows.isEmpty())
         return QString();
@@ -384,18 +390,18 @@
     // every line, empty where that row did not select it. If row A selects columns 1 and 2 and row
     // B selects 2, both lines have two cells and B's first is empty.
     for (int c : d->dataColumns())
-        if (used.contains(c) || d->groupCols.contains(c))
+        if (std::any_of(rows.begin(), rows.end(), [c](const CopiedRow& row) { return row.columns.contains(c); }))
             columns.append(c);
     QStringList lines;
     QStringList captions;
     for (int c : columns)
         captions.append(cellText(d->caption(c)));
     lines.append(captions.join(QLatin1Char('\t')));
-    for (const auto& [i, cols] : rows) {
+    for (const CopiedRow& row : rows) {
         QStringList cells;
         for (int c : columns)
-            cells.append(cols.contains(c) ? cellText(m->index(i.row(), c, i.parent()).data(Qt::DisplayRole).toString())
-                                          : QString());
+            cells.append(row.columns.contains(c) ? cellText(cellAt(row.index, c).data(Qt::DisplayRole).toString())
+                                                 : QString());
         lines.append(cells.join(QLatin1Char('\t')));
     }
     // The caption line comes first; every line, the last included, ends with a newline.
@@ -418,6 +424,16 @@
     QToolTip::showText(d->view->viewport()->mapToGlobal(where), QString::fromUtf8(kNothingCopied), d->view->viewport());
 }
 
+namespace {
+
+// The key in `keys` that sorts by `column`; the end of `keys` when there is none.
+SortFilterModel::SortKeys::iterator sortKeyOf(SortFilterModel::SortKeys& keys, int column)
+{
+    return std::find_if(keys.begin(), keys.end(), [column](const auto& key) { return key.first == column; });
+}
+
+}   // namespace
+
 void DataGrid::sortByColumn(int column, Qt::SortOrder order, bool addToSort)
 {
     if (!d->validColumn(column))
@@ -430,18 +446,12 @@
     }
     // addToSort updates or appends this column's key and keeps the others. Without it, the column
     // becomes the only key.
-    if (addToSort) {
-        bool found = false;
-        for (auto& s : d->userSort)
-            if (s.first == column) {
-                s.second = order;
-                found = true;
-            }
-        if (!found)
-            d->userSort.append({column, order});
-    } else {
+    if (!addToSort)
         d->userSort = {{column, order}};
-    }
+    else if (const auto key = sortKeyOf(d->userSort, column); key != d->userSort.end())
+        key->second = order;
+    else
+        d->userSort.append({column, order});
     d->applySort();
 }
 
@@ -463,12 +473,10 @@
     // A column that was a sort key leaves userSort and keeps its direction as its group order;
     // otherwise its groups ascend.
     Qt::SortOrder order = Qt::AscendingOrder;
-    for (int i = 0; i < d->userSort.size(); ++i)
-        if (d->userSort[i].first == column) {
-            order = d->userSort[i].second;
-            d->userSort.removeAt(i);
-            break;
-        }
+    if (const auto key = sortKeyOf(d->userSort, column); key != d->userSort.end()) {
+        order = key->second;
+        d->userSort.erase(key);
+    }
     d->groupOrder[column] = order;
     d->groupCols.append(column);
     d->applyGrouping();
@@ -536,15 +544,12 @@
 
 QString DataGrid::filterText() const
 {
-    const auto& filters = d->sorted->filters();
-    // Filters are described in column order and joined with a fixed separator. Filters on columns
-    // that no longer exist are skipped.
-    QList<int> cols = filters.keys();
-    std::sort(cols.begin(), cols.end());
+    // Going through the grid's own columns describes the filters in column order and skips any on
+    // columns that no longer exist. The parts are joined with a fixed separator.
     QStringList parts;
-    for (int c : cols)
-        if (d->validColumn(c))
-            parts.append(filters.value(c).describe(d->caption(c)));
+    for (int c = 0; c < columns().size(); ++c)
+        if (const std::optional<ColumnFilter> f = filter(c))
+            parts.append(f->describe(d->caption(c)));
     return parts.join(QStringLiteral(" และ "));
 }
 
